The zoom gestures of the canvas view come in one coarseness: a zoom tool click takes a fixed factor of 1.2 or 0.8, and zoom drags and Alt+wheel run at one fixed rate. This makes it hard to settle on an exact magnification for close work. Holding Shift should make these three gestures finer, about a quarter of the usual strength. Shift must also combine with Alt: today an Alt+Shift click zooms in and the Alt+Shift wheel pans, but they should zoom out finely and zoom finely. Gestures without Shift, and the Shift+wheel pan, stay as they are.

Three gestures in this view compute a zoom factor of their own. A zoom tool click picks `ZoomClickIn` or `ZoomClickOut`, which are 1.2 and 0.8. A zoom tool drag raises `m_dragBase` to the number of pixels moved. The Alt+wheel gesture raises the same base to the sum of the two wheel components. None of them has a slower variant, so a user who overshoots slightly has only the same coarse step to go back with.

Shift is the natural modifier for this, because the drag ignores modifiers entirely and the click only asks about Alt. However, both places that ask about Alt compare `event->modifiers()` with `Qt::AltModifier` for equality. As soon as Shift is held as well, the comparison fails. An Alt+Shift click therefore falls to `ZoomClickIn` and enlarges the canvas, while the Alt+Shift wheel lands in the `else` branch and pans. If I only scaled the factors, fine zooming out by click and fine wheel zooming would be unreachable, so the Alt condition has to change together with the strength.

For the strength I take a power of the factor rather than a fraction of its distance from 1. Zoom factors multiply, so the fourth root of a factor is exactly a quarter of the gesture: four fine clicks make one full click, in either direction. Scaling the distance linearly would give 1.05 and 0.95, and four such clicks would not add up to 1.2 or 0.8. The power also suits the drag and the wheel, where it is equivalent to dividing the pixel or wheel distance by four. One helper, `fineZoom`, can therefore serve all three gestures with one constant, `FineZoomShare`, set to 0.25. Separate fine click constants and a second drag base would be more numbers to keep in step with each other.

Take a click with the zoom tool at 2.0 pixels per millimetre. With Shift alone, the present code applies 1.2 and arrives at 2.4; the new code applies the fourth root of 1.2, about 1.0466, and arrives at about 2.093. With Alt+Shift, the present code also goes to 2.4, which is the wrong direction for someone holding Alt. The new code applies the fourth root of 0.8, about 0.9457, and arrives at about 1.891.

For the wheel, a usual notch is 120 units and `m_dragBase` is 1.0015. Alt alone gives a factor of about 1.197 and continues to do so. Alt+Shift currently pans by that notch; with the change it zooms by about 1.046. Both wheel components are still summed, which matters here too, since a platform may turn the wheel sideways for a modifier. Shift without Alt still takes the panning branch, so sideways or vertical panning with Shift held behaves as before.

I keep the Alt test strict in every other respect. It accepts exactly Alt, or exactly Alt and Shift, so Ctrl+Alt still counts as a plain click or a pan. Testing the Alt flag alone would be shorter, but it would also change what those other combinations do, and nobody needs that for fine zooming.

During a drag, the factor is computed for each move from the distance since the previous position, and `m_lastPosition` advances every time. Reading Shift from each move event therefore lets the user press or release it in the middle of a drag without a jump: only the movement from then on is slower or faster. A rate fixed at the press would need extra state and would be less useful. The limits on the scale are probably applied inside `zoom` to whatever factor it receives, so the smaller factors need no handling of their own.

Tests should pin down a Shift click and an Alt+Shift click against the fourth roots, and check that four Shift clicks equal one plain click within a small tolerance. They should also cover a Shift drag against a plain drag of the same length, and the Alt+Shift wheel. The plain click, Alt click, Alt wheel and Shift wheel deserve a check that they give what they give today.

@@ -33,6 +33,23 @@
 // Factors of one click of the zoom tool, and with Alt held.
 constexpr double ZoomClickIn = 1.2;
 constexpr double ZoomClickOut = 0.8;
+// The part of a zoom gesture's strength left while Shift is held. It is taken as a power,
+// since zoom factors multiply: four fine clicks make one full click.
+constexpr double FineZoomShare = 0.25;
+
+// The factor of a zoom gesture made with these modifiers: Shift makes it fine.
+double fineZoom(double factor, Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ShiftModifier) ? std::pow(factor, FineZoomShare) : factor;
+}
+
+// Whether Alt is held for a zoom gesture: alone, or with the Shift that makes the gesture
+// fine. Any other combination is not one of the view's.
+bool isZoomAlt(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers == Qt::AltModifier
+           || modifiers == (Qt::AltModifier | Qt::ShiftModifier);
+}
 
 // Pointer positions are whole viewport pixels, halves rounded away from zero.
 QPoint roundedPosition(const QPointF &position)
@@ -417,7 +434,9 @@
         const int moved = (position.x() - m_lastPosition.x()) + (position.y() - m_lastPosition.y());
         if (position != m_lastPosition)
             m_zoomClick = false;
-        zoom(std::pow(m_dragBase, moved), m_pressPosition);
+        // Shift is read at every move, so it may be pressed or let go within one drag.
+        const double factor = std::pow(m_dragBase, moved);
+        zoom(fineZoom(factor, event->modifiers()), m_pressPosition);
         m_lastPosition = position;
         return;
     }
@@ -433,8 +452,9 @@
     // where it started does not zoom on release.
     if (m_tool == ControlTool::Zoom && m_zoomClick && m_pressed
         && m_lastPosition == m_pressPosition) {
-        const double factor = event->modifiers() == Qt::AltModifier ? ZoomClickOut : ZoomClickIn;
-        zoom(factor, roundedPosition(event->position()));
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        const double factor = isZoomAlt(modifiers) ? ZoomClickOut : ZoomClickIn;
+        zoom(fineZoom(factor, modifiers), roundedPosition(event->position()));
     }
     m_zoomClick = false;
     m_pressed = false;
@@ -444,9 +464,12 @@
 void GraphicsView::wheelEvent(QWheelEvent *event)
 {
     const QPoint delta = event->angleDelta();
-    if (event->modifiers() == Qt::AltModifier) {
-        // Some platforms turn the wheel sideways while Alt is held; both components count.
-        zoom(std::pow(m_dragBase, delta.x() + delta.y()), roundedPosition(event->position()));
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (isZoomAlt(modifiers)) {
+        // Some platforms turn the wheel sideways while Alt or Shift is held; both components
+        // count.
+        const double factor = std::pow(m_dragBase, delta.x() + delta.y());
+        zoom(fineZoom(factor, modifiers), roundedPosition(event->position()));
     } else {
         const double s = currentZoom();
         m_targetRect.translate(-delta.x() / s, -delta.y() / s);
